The code behind isJsonText spells out some JSON grammar rules in more than one place. The rule for a member name and its colon is written twice, and the main loop has to skip blanks by hand before most tokens. The string and number reads each pack several rules into one long body. This makes the check hard to verify against the grammar and easy to break. We want each of these rules to be stated once and to be readable on its own, with the main loop left to deal with nesting. Every text must be accepted or refused exactly as it is today.

The check itself looks correct to me, so this is about its structure. isJsonText walks the text with a Reader and a std::vector<bool> of open levels. That part is sound, because nesting costs one stack entry per level and needs no recursion. The trouble is that the loop also contains pieces of the grammar that belong to the Reader.

The clearest case is the member name. The condition that reads a string, skips blanks and takes a colon appears once where an object opens and again after a comma. Both places use the comma operator to fit skipBlanks into the boolean expression, which is hard to read. The two places also get their leading blanks skipped differently. After a comma there is an explicit skipBlanks just before the name, while the first member relies on the skipBlanks that ran before the test for an empty container. Somebody who reorders the opening code could lose that skip without noticing.

The second case is the choice of closing bracket. The same conditional expression picks '}' or ']' when the loop tests for an empty container and again when it closes a level. Next to it, the opening code takes either bracket and then looks back at reader.p[-1] to learn which one it was. That is valid, since a byte has just been consumed, but it makes the loop depend on the Reader's raw pointer.

The same dependence shows at the end of the text, where the loop compares reader.p with reader.end itself. That comparison is only right because of the skipBlanks a few lines above it. I would rather have one function that answers whether only blanks are left, so that the skip and the comparison cannot drift apart.

I considered replacing the two loops with an explicit state machine, with one state for a value that is expected and one for a value that is complete. It would work, but it would rewrite the part that is easiest to trust. The nested loops express the nesting well once the grammar details are out of them. So I keep the loops and the stack, and move the token-level work into the Reader.

The basis is takeToken, which skips blanks and then calls take. One property needs a comment: the blanks are consumed even when the wanted byte is not there. The loop relies on this. It tries '{', then '[', and then falls through to readScalar, which does not skip blanks and must start on the first byte of the value. After the first failed takeToken the pointer is already there, and the second call finds no blanks to skip.

On top of it come takeClosing, isAtEnd and readMemberName. takeClosing holds the only choice between the two closing brackets. readMemberName skips blanks, reads the string and takes the colon through takeToken, so it no longer matters what its caller did before. For a first member the leading skip is redundant, because takeClosing has already moved past the blanks, and that costs a single test of the next byte.

In the loop, the result of taking '{' tells which container was opened, so looking back at the previous byte becomes unnecessary. I name that result opensObject because the inner loop already declares isObject for the innermost open level, and two nested variables with one name and different meanings would be confusing. I still push a level only when the container is not empty, so the stack holds the same entries as before.

The number read gets the same treatment, because its body mixes three rules that the JSON grammar keeps separate. readInteger accepts a zero alone or a run of digits that does not start with zero. readFraction succeeds when there is no decimal point and otherwise needs digits. readExponent succeeds when there is neither 'e' nor 'E', and otherwise takes an optional sign and needs digits. readNumber then takes the optional minus and joins the three. Because && stops at the first failure, the order of the checks does not change.

Two inputs show that the results agree. For "01", the present code takes the zero, sees the digit 1 and returns false; readInteger does the same, and the fraction and exponent are never tried. For "-0.5e+3", the present code takes the minus and the zero, finds '.', reads 5, then takes 'e' and '+' and returns true after reading 3. With the split, readInteger takes the zero and sees that '.' is no digit, readFraction consumes ".5", readExponent consumes "e+3", and the result is true again.

In readString the escape handling takes up more than half of the loop body and ends in a chain of eight negated comparisons. I move it to readEscape, which starts after the backslash, and turn the chain into a positive test named isShortEscape. The end of the text needs care here. If the bytes stop right after the backslash, take fails on 'u' and the p < end test fails next, so the answer is false, as it is now. If they stop inside the four hex digits, the bound is still tested before each digit is read.

For a whole text, consider {"a" : 1, "b":2}. Today the loop takes '{', reads "a", skips the blank, takes ':' and goes on to the value 1. It then takes the comma, skips a blank and reads "b" through the second copy of the rule. With the new functions both names go through readMemberName and the pointer visits the same bytes, so the result is true in both versions. For [1,] the comma is taken, the next turn finds ']' where a value must start, and readScalar refuses it, before and after.

Callers should notice nothing. The settings store uses isJsonText to recognise valid JSON that exceeds the program's JSON limits, and a JSON reader in the test support code calls it before going on, so a changed answer in either direction would matter. The signature stays as it is, and the work remains linear in the size of the text. The comment at the top of the source should say that the Reader now handles blanks and the bytes between values too.

Existing tests probably cover much of this already, but I would check that the places where code moves are pinned down. Useful cases are blanks around every bracket, comma and colon, including before the first member name and inside empty containers. I would add trailing commas in both container kinds, a text that ends directly after a backslash, and one that ends after two of the four hex digits. For numbers, "0", "-0", "1.", "1e" and "1E-2" reach the edges of the three parts, with "1." and "1e" refused and the others accepted.

@@ -1,6 +1,8 @@
 /*
  * Decides whether bytes form one JSON text without building any values. A Reader moves a pointer
- * over the bytes and reads scalars (strings, numbers, true, false, null); each read steps past
+ * over the bytes and reads scalars (strings, numbers, true, false, null), member names and the
+ * brackets, commas and colons around them. It has a function for each rule of the grammar and
+ * skips the blanks between tokens itself, so isJsonText need not. Each read steps past
  * what it took and fails on the first byte it cannot accept. isJsonText drives it with a stack of
  * open levels instead of recursion. One loop reads a value or opens a container, and an inner loop
  * closes finished levels and reads the comma and, in objects, the next member name. The text
@@ -18,6 +20,13 @@
 
     bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+    // The bytes that complete an escape on their own after a backslash. 'u' is not among them,
+    // because it needs four hex digits as well.
+    bool isShortEscape (char c)
+    {
+        return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
+    }
+
     // These are the only four white space bytes JSON allows; a form feed between tokens makes the
     // text invalid.
     bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -47,6 +56,24 @@
             return false;
         }
 
+        // Like take, but blanks may stand before c. They are skipped even when c is not the next
+        // token, so whatever is tried afterwards starts right at that token.
+        bool takeToken (char c)
+        {
+            skipBlanks();
+            return take (c);
+        }
+
+        // Takes the bracket that closes an object or, when isObject is false, an array.
+        bool takeClosing (bool isObject) { return takeToken (isObject ? '}' : ']'); }
+
+        // True when nothing but blanks is left.
+        bool isAtEnd()
+        {
+            skipBlanks();
+            return p == end;
+        }
+
         bool readDigits()
         {
             const auto* start = p;
@@ -55,6 +82,32 @@
                 ++p;
 
             return p > start;
+        }
+
+        // Reads 0 alone or digits not starting with 0.
+        bool readInteger()
+        {
+            // A leading zero may not be followed by more digits.
+            if (take ('0'))
+                return p == end || ! isDigit (*p);
+
+            return readDigits();
+        }
+
+        // The fraction is optional, but a decimal point needs at least one digit after it.
+        bool readFraction() { return ! take ('.') || readDigits(); }
+
+        // The exponent is optional too; once its letter is there, an optional sign and at least one
+        // digit must follow.
+        bool readExponent()
+        {
+            if (! take ('e') && ! take ('E'))
+                return true;
+
+            if (! take ('+'))
+                take ('-');
+
+            return readDigits();
         }
 
         // Follows the JSON number grammar: an optional minus, then 0 alone or digits not starting
@@ -63,31 +116,23 @@
         bool readNumber()
         {
             take ('-');
-
-            if (take ('0'))
-            {
-                // A leading zero may not be followed by more digits.
-                if (p < end && isDigit (*p))
-                    return false;
-            }
-            else if (! readDigits())
-            {
-                return false;
-            }
-
-            // A decimal point needs at least one digit after it.
-            if (take ('.') && ! readDigits())
-                return false;
-
-            if (take ('e') || take ('E'))
-            {
-                if (! take ('+'))
-                    take ('-');
-
-                return readDigits();
-            }
-
-            return true;
+            return readInteger() && readFraction() && readExponent();
+        }
+
+        // Reads the rest of an escape whose backslash is already taken: 'u' and four hex digits, or
+        // one of the short escapes.
+        bool readEscape()
+        {
+            if (take ('u'))
+            {
+                for (int i = 0; i < 4; ++i)
+                    if (p >= end || ! isHexDigit (*p++))
+                        return false;
+
+                return true;
+            }
+
+            return p < end && isShortEscape (*p++);
         }
 
         // Bytes 0x80 and above pass unchecked, so UTF-8 validity is not tested here.
@@ -108,29 +153,19 @@
                 if ((unsigned char) c < 0x20)
                     return false;
 
-                if (c != '\\')
-                    continue;
-
-                if (p >= end)
-                    return false;
-
-                const auto escaped = *p++;
-
-                if (escaped == 'u')
-                {
-                    for (int i = 0; i < 4; ++i)
-                        if (p >= end || ! isHexDigit (*p++))
-                            return false;
-                }
-                else if (escaped != '"' && escaped != '\\' && escaped != '/' && escaped != 'b' && escaped != 'f'
-                         && escaped != 'n' && escaped != 'r' && escaped != 't')
-                {
-                    return false;
-                }
+                if (c == '\\' && ! readEscape())
+                    return false;
             }
 
             // The bytes ended before the closing quote.
             return false;
+        }
+
+        // Reads the name of an object's member and the colon after it, with blanks before either.
+        bool readMemberName()
+        {
+            skipBlanks();
+            return readString() && takeToken (':');
         }
 
         // Only the word itself is matched, so "truex" passes here and fails later on the byte
@@ -177,23 +212,20 @@
     // Each turn reads one value; an array or object opens a level whose members the following turns read.
     for (;;)
     {
-        reader.skipBlanks();
-
-        if (reader.take ('[') || reader.take ('{'))
-        {
-            // The byte just taken tells which of the two brackets opened the level.
-            const bool isObject = reader.p[-1] == '{';
-            reader.skipBlanks();
-
+        // This also skips the blanks before a scalar, which readScalar does not do itself.
+        const bool opensObject = reader.takeToken ('{');
+
+        if (opensObject || reader.takeToken ('['))
+        {
             // An empty container is already a complete value and goes straight to the closing loop
             // below.
-            if (! reader.take (isObject ? '}' : ']'))
-            {
-                openObjects.push_back (isObject);
+            if (! reader.takeClosing (opensObject))
+            {
+                openObjects.push_back (opensObject);
 
                 // The first member name and its colon are read here, so the next turn reads that
                 // member's value.
-                if (isObject && ! (reader.readString() && (reader.skipBlanks(), reader.take (':'))))
+                if (opensObject && ! reader.readMemberName())
                     return false;
 
                 continue;
@@ -210,16 +242,15 @@
         {
             // For example, in "[[1]]" this loop closes both levels after the 1, then finds the
             // stack empty and the end reached.
-            reader.skipBlanks();
 
             // With no level open, the root value is done and only blanks may follow it, so "1 2"
             // fails here.
             if (openObjects.empty())
-                return reader.p == reader.end;
+                return reader.isAtEnd();
 
             const bool isObject = openObjects.back();
 
-            if (reader.take (isObject ? '}' : ']'))
+            if (reader.takeClosing (isObject))
             {
                 openObjects.pop_back();
                 continue;
@@ -227,16 +258,11 @@
 
             // After a member, only a comma or the level's closing bracket may follow. A trailing
             // comma as in "[1,]" fails on the next turn, because ']' is no value.
-            if (! reader.take (','))
-                return false;
-
-            if (isObject)
-            {
-                reader.skipBlanks();
-
-                if (! (reader.readString() && (reader.skipBlanks(), reader.take (':'))))
-                    return false;
-            }
+            if (! reader.takeToken (','))
+                return false;
+
+            if (isObject && ! reader.readMemberName())
+                return false;
 
             // The outer loop now reads the next member's value.
             break;
